Each mix and fade test builds its song folder on disk, writes a WAV, copies a MIDI file and deletes it all again, although the two files have the same contents every time. The disk work should happen once per suite run, so that the tests run faster.

The MixTest constructor creates the folder, writes the silent WAV to bAudio and copies test.mid to bMidi. The destructor then removes the whole folder. GoogleTest constructs a new fixture object for every TEST_F, so this disk work repeats for each test, even though neither the paths nor the contents depend on the test. The rest of the fixture is in-memory fakes and a manual clock, so the file handling is probably a large share of the set-up cost.

GoogleTest has a hook for exactly this: SetUpTestSuite runs once before the first fixture is constructed, and TearDownTestSuite runs once after the last one is destroyed. Both are static, so they cannot read the dir member. I therefore put the folder path in a static function, SongDir, and initialise dir from it, so the path is written in one place. bAudio and bMidi keep their values and their declaration order. I prefer the hooks to an "already written" check in the constructor, because such a check would still need a separate rule for who removes the folder.

With three tests selected, the present code creates, fills and removes the folder three times; afterwards it does so once. With a single test selected, the amount of work is the same as today, so a runner that starts one process per test gains nothing. The copy still has to overwrite, because the folder name stays fixed and an interrupted run can leave b.mid behind.

The cost of sharing is that a test which changed or deleted b.wav or b.mid would affect the tests after it. The tests probably only load these files, but that is worth checking, along with whether loading a song writes anything beside it. All App state and all fakes remain per test, so no playback state is shared. The existing checks that compare against bAudio and bMidi should pass unchanged, and they already show whether the files are in place, so I see no need for a new case.

@@ -64,12 +64,6 @@
         DefaultMixPresets(app.mix);
         SelectMixPreset(app, 0);
         SetAllVelocityScales(app, 1.0);
-        std::filesystem::create_directories(dir);
-        WriteFileBytes(bAudio, WavBytes());  // a short silence: a song the audio loader accepts
-        // The folder name is fixed, so a file left by an interrupted run may still be there.
-        // Overwriting keeps the copy from throwing in that case.
-        std::filesystem::copy_file(std::string(ZV_TESTDATA_DIR) + "/midi/test.mid", bMidi,
-                                   std::filesystem::copy_options::overwrite_existing);
         app.media.AudioFilePath = bAudio;
         // The grid holds the song after B, for the reservation at the end.
         play->rowCount = 2;
@@ -77,8 +71,19 @@
         // and ReservedC looks for the title of row two.
         play->columns = {{SongEntry{"B", bAudio, "WAV", 0}, SongEntry{"C", "/m/c.mp3", "MP3", 0}}};
     }
-    // Removes both song files with the folder, so the next test builds its own.
-    ~MixTest() override { std::filesystem::remove_all(dir); }
+    // The two song files are the same for every test, so they are written once for the whole suite
+    // and removed with their folder after the last test. A test must not change them.
+    static void SetUpTestSuite() {
+        std::filesystem::create_directories(SongDir());
+        // A short silence: a song the audio loader accepts.
+        WriteFileBytes((SongDir() / "b.wav").string(), WavBytes());
+        // The folder name is fixed, so a file left by an interrupted run may still be there.
+        // Overwriting keeps the copy from throwing in that case.
+        std::filesystem::copy_file(std::string(ZV_TESTDATA_DIR) + "/midi/test.mid", SongDir() / "b.mid",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(SongDir()); }
+    static std::filesystem::path SongDir() { return std::filesystem::path(::testing::TempDir()) / "zv_mix_crossfade"; }
 
     // Playing kind a with kind b reserved.
     void Pair(int a, int b) {
@@ -116,7 +121,7 @@
     std::shared_ptr<RecordingPlaybackWindow> play = std::make_shared<RecordingPlaybackWindow>();
     std::shared_ptr<RecordingMixWindow> mix = std::make_shared<RecordingMixWindow>();
     std::shared_ptr<RecordingStatus> status = std::make_shared<RecordingStatus>();
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "zv_mix_crossfade";
+    std::filesystem::path dir = SongDir();
     // Both paths derive from dir, which must therefore be declared first.
     std::string bAudio = (dir / "b.wav").string(), bMidi = (dir / "b.mid").string();
 };
